The service panel tests leave several situations unchecked. The fixture already names a place for a unit file shipped by a package, but no test puts one there. The tests also skip a start that fails, a panel opened while the service is already running, and account names of one and three characters, on either side of the length where the typed name starts to count. Please cover these cases, and also check that installing leaves the unit enabled and removing leaves it disabled. These are situations where a wrong button or a deleted file would hurt an administrator.

The `ServicePanelTest` fixture gives `StandInManager` two unit file locations, one under `etc` and one under `lib`. The constructor creates only the `etc` directory, and the `UnitFile()` helper reads only from there. The `lib` path is therefore handed over, but the fixture offers no way to use it. A unit that comes from a distribution package is an ordinary situation for this program, and the panel's buttons should be tested against it.

The service object treats the two origins differently. From its interface I know that a packaged unit counts as installed when it is enabled or running, and that removing it only disables it. A unit written by the install is deleted on removal. If that distinction broke, the Remove button could delete a file that belongs to the package, and the present check that nothing is left under `etc` would not notice.

I start with the fixture. The two paths are spelled out in the constructor, and the one under `etc` again in `UnitFile()` and again where the account test checks that the file is gone. The new cases need both paths several times, so I name them once as `UnitPath()` and `PackagedUnitPath()` and use these names in the existing places too. `dir` has to be constructed before they are called. It is, because `bus` is already initialised from `dir.path()` and the helpers run only in the constructor body or later.

`ShipPackagedUnit` creates the `lib` directory, writes a small unit with `User=vellumora`, sets the enabled state and calls `ReloadNow()`. The reload matters, because the stand-in loads a unit only if its file was there at the last reload. Without that call the file would exist on disk while the manager still reported the unit as not found, and a test for a disabled package would pass for the wrong reason.

I considered testing the packaged case by copying an installed unit from `etc` to `lib`. That would tie the test to the text the install generates, and it would need cleanup before the interesting part begins. A short literal unit is easier to read, and it makes clear that the file comes from somewhere else.

The first packaged case ships an enabled unit. The panel must refuse install and offer remove. After the click on Remove, `manager->enabled()` must be false, the packaged file must hold the same bytes as before, and nothing may appear under `etc`. A fresh service object must then report `installed` as false, and a panel on it must offer install again. I take that last part from a new object because that is what the next program start does.

The second packaged case ships the unit disabled. Its file is present, but nobody has enabled it, so `installed` must be false and install must be offered. With `/usr/bin/vellumora` in the path field, a click must report "Service installed", write the administrator's unit under `etc` and enable it. The packaged file must keep its bytes here as well. Together the two cases separate "a file exists" from "the service is installed".

The account table covers the short name "ab" but neither neighbour of the boundary. Its comment already speaks of one or two characters, so "a" belongs there. With "a" typed, the account is empty, the unit contains `User=vellumora`, the password field keeps "secret", and a fresh panel shows `.\vellumora`. That is the same row as for "ab".

On the other side, three characters is the shortest name that is taken as typed. With "prt", the account becomes `.\prt`, the unit contains `User=prt`, and the password field is empty afterwards. If the comparison slipped by one in either direction, "ab" or "prt" would now fail, while "printer" with its seven characters is too long to reveal such a slip. The comments that speak of a two-character name have to be widened to match.

The same loop checks `service->autoStart`, which is only the object's own idea of the setting. The stand-in keeps what systemd was actually told, so I check `manager->enabled()` right after the install and again after the removal. An install that sets the member but never enables the unit would otherwise pass, and the service would not come back after a reboot.

For a failed start I set the job result to "failed" before pressing the start button. The service must not be marked running, the caption must remain "&Start service", remove must stay available, and the last status must not be "Service started". I do not pin the exact failure text, because I would be guessing its wording; the important point is that the panel does not claim success. With the result set back to "done", the same button must start the service and say so.

The case of a service that is already running needs its own object. One panel installs the unit, then `SetActive("active")` imitates a start that happens outside the program, and a new service object reads that state. The button must then send a stop request and no start request, and remove must be disabled until the service has stopped. I clear the recorded calls before the second object is made, so the counts belong to that part alone.

To count requests I use a small `CallsTo` helper that compares the first word of each recorded call. For a recording of "Reload" and "StartUnit vellumora.service replace", `CallsTo("StartUnit")` gives 1, and `CallsTo("Reload")` gives 1 as well, because a call without a space is compared whole. Comparing complete strings would also pin the job mode, which says nothing about the panel.

All of this stays within the private bus and the sandbox directory, so no real unit is touched. The default environment does not prepare the machine, which means "prt" probably needs no account on the test host, just as "printer" needs none today. I also leave the captions of the already running case alone and check what the button does there, since the request that reaches systemd is what matters to an administrator.

@@ -215,9 +215,7 @@
   ServicePanelTest() : bus(dir.path()) {
     EnsureQtApplication();
     fs::create_directories(dir.path() / "etc");
-    manager =
-        std::make_unique<StandInManager>(bus.address, dir.path() / "etc" / "vellumora.service",
-                                         dir.path() / "lib" / "vellumora.service");
+    manager = std::make_unique<StandInManager>(bus.address, UnitPath(), PackagedUnitPath());
   }
   // Failing here skips the test body when the bus or the manager did not come up.
   void SetUp() override {
@@ -236,16 +234,38 @@
     service->adminRights = true;
     return service;
   }
-  std::string UnitFile() { return ReadFileBytes(dir.path() / "etc" / "vellumora.service"); }
+  // Where the install writes its unit, and where a package puts the one it ships.
+  fs::path UnitPath() const { return dir.path() / "etc" / "vellumora.service"; }
+  fs::path PackagedUnitPath() const { return dir.path() / "lib" / "vellumora.service"; }
+  std::string UnitFile() { return ReadFileBytes(UnitPath()); }
+  // Does what a package's installation does: its unit file is there, the manager has loaded it,
+  // and it is enabled or not.
+  void ShipPackagedUnit(bool enabled) {
+    fs::create_directories(PackagedUnitPath().parent_path());
+    WriteFileBytes(PackagedUnitPath(),
+                   "[Unit]\nDescription=Vellumora\n\n"
+                   "[Service]\nExecStart=/usr/bin/vellumora\nUser=vellumora\n\n"
+                   "[Install]\nWantedBy=multi-user.target\n");
+    manager->SetEnabled(enabled);
+    manager->ReloadNow();
+  }
+  // How often the manager was asked for `method`, whatever the arguments were.
+  int CallsTo(const std::string& method) {
+    int count = 0;
+    for (const std::string& call : manager->Calls())
+      if (call.substr(0, call.find(' ')) == method) ++count;
+    return count;
+  }
 
   SandboxDir dir;
   PrivateBus bus;
   std::unique_ptr<StandInManager> manager;
 };
 
-// A two-character name installs for the service's own account with User=vellumora and keeps the
-// password. Any other name gets the ".\\" prefix, and "root" writes no User= line. After each
-// install the unit is checked, read back fresh, and then removed.
+// A name of one or two characters installs for the service's own account with User=vellumora and
+// keeps the password. Any other name gets the ".\\" prefix, and "root" writes no User= line. After
+// each install the unit is checked, read back fresh, and then removed. The manager has it enabled
+// in between and disabled at the end.
 TEST_F(ServicePanelTest, TheAccountNameDecidesTheUserTheServiceRunsAs) {
   struct Case {
     const char* typed;
@@ -255,7 +275,10 @@
     const char* shownAfter;  // the account field of a fresh look at the installed unit
   } cases[] = {
       // One or two characters: the service's own account.
+      {"a", "", "User=vellumora\n", "secret", ".\\vellumora"},
       {"ab", "", "User=vellumora\n", "secret", ".\\vellumora"},
+      // Three characters: the shortest name that is taken as typed.
+      {"prt", ".\\prt", "User=prt\n", "", ".\\prt"},
       {"printer", ".\\printer", "User=printer\n", "", ".\\printer"},
       {".\\printer", ".\\printer", "User=printer\n", "", ".\\printer"},
       {"root", ".\\root", "", "", ".\\root"},  // root only by name
@@ -275,8 +298,9 @@
     EXPECT_EQ(status, "Service installed");
     EXPECT_EQ(service->accountName, c.account);
     EXPECT_TRUE(service->autoStart);
-    // After install the password field is cleared, except in the two-character case, where
-    // "secret" stays.
+    EXPECT_TRUE(manager->enabled());  // systemd was told so, too
+    // After install the password field is cleared, except for a name of one or two characters,
+    // where "secret" stays.
     EXPECT_EQ(panel.EDaccountPassword->text(), c.passwordAfter);
     const std::string unit = UnitFile();
     if (*c.userLine)
@@ -295,7 +319,8 @@
     EXPECT_EQ(shown.EDaccountName->text().toStdString(), c.shownAfter);
     panel.BNremoveService->click();
     EXPECT_EQ(status, "Service removed");
-    EXPECT_FALSE(fs::exists(dir.path() / "etc" / "vellumora.service"));
+    EXPECT_FALSE(fs::exists(UnitPath()));
+    EXPECT_FALSE(manager->enabled());
   }
 }
 
@@ -326,6 +351,102 @@
   EXPECT_EQ(statuses.back(), "Service stopped");
   EXPECT_EQ(panel.BNrestartService->text(), "&Start service");
   EXPECT_TRUE(panel.BNremoveService->isEnabled());
+}
+
+// A failed start job leaves the service stopped and removable, and the panel does not claim a
+// start. The same button tries again, and succeeds once the job does.
+TEST_F(ServicePanelTest, AFailedStartCanBeTriedAgain) {
+  auto service = Service();
+  ui::ServicePanel panel(*service);
+  QString status;
+  panel.showStatus = [&](const QString& text) { status = text; };
+  panel.EDservicePath->setText("/usr/bin/vellumora");
+  panel.BNinstallService->click();
+  manager->SetJobResult("failed");
+  panel.BNrestartService->click();
+  EXPECT_EQ(CallsTo("StartUnit"), 1);
+  EXPECT_NE(status, "Service started");
+  EXPECT_FALSE(service->running);
+  EXPECT_EQ(panel.BNrestartService->text(), "&Start service");
+  EXPECT_TRUE(panel.BNremoveService->isEnabled());
+
+  manager->SetJobResult("done");
+  panel.BNrestartService->click();
+  EXPECT_EQ(CallsTo("StartUnit"), 2);
+  EXPECT_EQ(status, "Service started");
+  EXPECT_TRUE(service->running);
+}
+
+// The service may run before the panel is made. The panel then offers no remove, and its button
+// stops the service instead of starting it once more.
+TEST_F(ServicePanelTest, APanelOnARunningServiceStopsIt) {
+  QString status;
+  const auto keepStatus = [&](const QString& text) { status = text; };
+  auto installer = Service();
+  ui::ServicePanel first(*installer);
+  first.showStatus = keepStatus;
+  first.EDservicePath->setText("/usr/bin/vellumora");
+  first.BNinstallService->click();
+  ASSERT_EQ(status, "Service installed");
+  // Started from outside the program, as at boot.
+  manager->SetActive("active");
+  manager->ClearCalls();
+
+  auto service = Service();
+  ASSERT_TRUE(service->running);
+  ui::ServicePanel panel(*service);
+  panel.showStatus = keepStatus;
+  panel.ShowServiceState();
+  EXPECT_FALSE(panel.BNremoveService->isEnabled());
+  panel.BNrestartService->click();
+  EXPECT_EQ(CallsTo("StartUnit"), 0);
+  EXPECT_EQ(CallsTo("StopUnit"), 1);
+  EXPECT_EQ(status, "Service stopped");
+  EXPECT_TRUE(panel.BNremoveService->isEnabled());
+}
+
+// A package's enabled unit counts as installed. Remove only disables it: the package's file stays
+// as it was, and a fresh look offers install again.
+TEST_F(ServicePanelTest, RemovingAPackagedUnitOnlyDisablesIt) {
+  ShipPackagedUnit(true);
+  const std::string shipped = ReadFileBytes(PackagedUnitPath());
+  auto service = Service();
+  ASSERT_TRUE(service->installed);
+  ui::ServicePanel panel(*service);
+  panel.showStatus = [](const QString&) {};
+  panel.ShowServiceState();
+  EXPECT_FALSE(panel.BNinstallService->isEnabled());
+  ASSERT_TRUE(panel.BNremoveService->isEnabled());
+  panel.BNremoveService->click();
+  EXPECT_FALSE(manager->enabled());
+  EXPECT_EQ(ReadFileBytes(PackagedUnitPath()), shipped);
+  EXPECT_FALSE(fs::exists(UnitPath()));
+
+  auto again = Service();
+  EXPECT_FALSE(again->installed);
+  ui::ServicePanel shown(*again);
+  shown.ShowServiceState();
+  EXPECT_TRUE(shown.BNinstallService->isEnabled());
+}
+
+// A package's unit that is neither enabled nor running does not count as installed. Install writes
+// the administrator's unit beside it and enables that.
+TEST_F(ServicePanelTest, ADisabledPackagedUnitStillOffersInstall) {
+  ShipPackagedUnit(false);
+  const std::string shipped = ReadFileBytes(PackagedUnitPath());
+  auto service = Service();
+  EXPECT_FALSE(service->installed);
+  ui::ServicePanel panel(*service);
+  QString status;
+  panel.showStatus = [&](const QString& text) { status = text; };
+  panel.ShowServiceState();
+  ASSERT_TRUE(panel.BNinstallService->isEnabled());
+  panel.EDservicePath->setText("/usr/bin/vellumora");
+  panel.BNinstallService->click();
+  EXPECT_EQ(status, "Service installed");
+  EXPECT_TRUE(fs::exists(UnitPath()));
+  EXPECT_TRUE(manager->enabled());
+  EXPECT_EQ(ReadFileBytes(PackagedUnitPath()), shipped);
 }
 
 // Without admin rights, Panel5 shows the message and every control is off. Restoring the rights
